The string list tests compare a list's lines as a whole, but look at the objects attached to those lines only one index at a time. A line that should have no object is not checked, and nothing verifies that objects move with their lines when a list is sorted or when a line goes into a sorted list. An object on the wrong line hands the caller the wrong data while the text still looks right. The tests should compare complete object contents after adding, inserting, copying, replacing an object, sorting, and adding to or deleting from a sorted list.

TStrings keeps an object reference per line, and TStringList stores the text and the pointer together in one TStringItem. The test file has a convenient way to check the text: Lines turns a list into a vector, and L keeps the expected value short. The pointers have no counterpart, so the editing test picks out single indices such as list.Objects(2) and copy.Objects(1).

That leaves room for a fault to pass. After Add("one"), AddObject("Two", &a) and InsertObject(0, "zero", &b), the objects should be &b, nullptr and &a. The check right after the text comparison reads only index 2. If InsertObject put &b on both "zero" and "one", that check would still see &a at index 2 and the text would still be right. Comparing the whole vector with {&b, nullptr, &a} catches it, because the nullptr in the middle becomes part of the expectation.

Sorting is the more important gap. The sorted-list test that ends just before ChangeEventsOncePerUpdateBracket finishes with errors for Insert and SetStrings, and its other checks are probably about text and indices too. Take lines pear, Apple, date and fig, where date has no object. Sorted without regard to case, they become Apple, date, fig, pear, and the objects must become &apple, nullptr, &fig, &pear. A sort that moved only the strings would leave &pear, &apple, nullptr, &fig, and a comparison of Lines alone would accept that.

I want a helper shaped like Lines, so I add ObjectsOf, which collects list.Objects(i) for each index into a std::vector<TObject*>, with O as the short type. More single-index assertions would also work, but each test would then need one per line and could easily skip the line without an object, which is the case that gets missed today. Returning pairs of text and pointer from one helper is another option, but every existing Lines expectation would have to change for no benefit. The introductory comment describes Lines and L, so it should describe the new pair as well.

In the editing test I also want to pin down that a copy is independent. The present lines show that Assign gives the copy the same text and the same &a at index 1. They do not show index 0, nor what happens to the source when the copy changes later. Calling SetObjects(0, &b) on the copy should give {&b, &a} there, while the source stays {nullptr, &a} and the two texts remain equal.

For sorting I prefer a separate test to extending the existing one, since that one ends with a list that refuses duplicates and would make the object expectations harder to follow. There are two public ways to order an existing list, Sort and SetSorted(true). Calling both on the same list would let the first do the work and leave the second with nothing to move. So I assign the unsorted list to a second one, call SetSorted(true) on that, call Sort on the first, and expect the same lines and objects from both.

A list that stays sorted must also place an object at the index Add chooses, not at the end. AddObject("banana", &banana) should return 1 and give &apple, &banana, nullptr, &fig, &pear. IndexOfObject(&fig) is then 3, and deleting that line should leave &apple, &banana, nullptr, &pear, which shows that removal closes the gap for the object half of an item.

I deliberately leave out AddObject with a line the sorted list already holds. The header says what Add does with a duplicate but not what becomes of the object already there, so an expectation would be a guess. The names in the new test are all distinct for the same reason: the order of equal lines never matters. The objects are plain TObject locals, and as far as the header shows the list only refers to them, so nothing needs freeing. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks TStringList editing, text and comma-text conversion, name=value access, sorting with
  * duplicate rules, change events, and loading and saving through files and streams. Lines copies a
  * list's strings into a vector, so each test can compare the whole contents in one assertion, with
- * L as the short vector type. Error messages are compared through MessageOf, which returns the
- * raised exception's text.
+ * L as the short vector type. ObjectsOf does the same for the object of every line, with O as its
+ * short vector type. Error messages are compared through MessageOf, which returns the raised
+ * exception's text.
  */
 #include "Raises.h"
 #include "Streams.h"
@@ -21,7 +22,16 @@
     return lines;
 }
 
+// The object of every line in order, nullptr for a line without one.
+std::vector<TObject*> ObjectsOf(const TStrings& list)
+{
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    return objects;
+}
+
 using L = std::vector<std::string>;
+using O = std::vector<TObject*>;
 
 } // namespace
 
@@ -33,6 +43,7 @@
     list.AddObject("Two", &a);
     list.InsertObject(0, "zero", &b);
     EXPECT_EQ(Lines(list), (L{"zero", "one", "Two"}));
+    EXPECT_EQ(ObjectsOf(list), (O{&b, nullptr, &a})); // Add gives its line no object
     EXPECT_EQ(list.Objects(2), &a);
     EXPECT_EQ(list.IndexOf("TWO"), 2); // case-insensitive
     EXPECT_EQ(list.IndexOf("three"), -1);
@@ -54,6 +65,11 @@
     copy.Assign(&list);
     EXPECT_EQ(Lines(copy), Lines(list));
     EXPECT_EQ(copy.Objects(1), &a);
+    // A new object in the copy leaves the source and both texts as they are.
+    copy.SetObjects(0, &b);
+    EXPECT_EQ(ObjectsOf(copy), (O{&b, &a}));
+    EXPECT_EQ(ObjectsOf(list), (O{nullptr, &a}));
+    EXPECT_EQ(Lines(copy), Lines(list));
 }
 
 TEST(StringList, TextSplitsEveryLineBreakAndJoinsWithCrLf)
@@ -170,6 +186,33 @@
     EXPECT_THROW(list.SetStrings(0, "a"), EStringListError);
 }
 
+TEST(StringList, ObjectsFollowTheirLinesWhenSorted)
+{
+    TStringList list;
+    TObject pear, apple, fig, banana;
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.Add("date");
+    list.AddObject("fig", &fig);
+    TStringList sorted;
+    sorted.Assign(&list);
+
+    // Sort and SetSorted each start from the unsorted lines and move the objects along.
+    list.Sort();
+    sorted.SetSorted(true);
+    for (const TStringList* each : {&list, &sorted}) {
+        EXPECT_EQ(Lines(*each), (L{"Apple", "date", "fig", "pear"}));
+        EXPECT_EQ(ObjectsOf(*each), (O{&apple, nullptr, &fig, &pear}));
+    }
+
+    // A sorted list puts the object at the index where the line goes in.
+    EXPECT_EQ(sorted.AddObject("banana", &banana), 1);
+    EXPECT_EQ(ObjectsOf(sorted), (O{&apple, &banana, nullptr, &fig, &pear}));
+    EXPECT_EQ(sorted.IndexOfObject(&fig), 3);
+    sorted.Delete(3);
+    EXPECT_EQ(ObjectsOf(sorted), (O{&apple, &banana, nullptr, &pear}));
+}
+
 TEST(StringList, ChangeEventsOncePerUpdateBracket)
 {
     TStringList list;
